A check box loaded from an image keeps its two state bytes exactly as they were stored. If the image was written while the box's OnChange handler was running, InEvent comes back set and the box never raises OnChange again, although it still toggles. If Checked comes back as a nonzero value other than 1, checking the already checked box counts as a change and raises an event for nothing. A loaded box should start with no event in progress and a check state of 0 or 1, so that OnChange fires exactly when it does for a box made at run time.

The two bytes that drive a check box's behaviour are InEvent and Checked, and both are part of the stored record. ForgetLoadedWords is where a loaded box drops what belonged to the run that wrote the image. At present it forgets the OnChange handlers and the literal of Text, after calling the TControl version, but it leaves InEvent and Checked alone. They are plain bytes rather than pointers, so they look harmless, yet one of them describes something that was happening only in the earlier run.

That byte is InEvent. RaiseChange returns early when InEvent is set or the change is silent; otherwise it sets InEvent to 1, invokes OnChange and sets it back to 0. The only thing that ends the silence is the return of that same call. If an image is written while a handler runs, for example because ticking an option triggers a save, the stored byte is 1. After loading there is no pending call to reset it, so each later RaiseChange takes the early return and never reaches the line that would clear the flag. The box is mute for the rest of its life.

Checked has a milder problem. SetChecked reduces its argument to 0 or 1 and compares the result with the stored byte, on the assumption that the byte is already in that form. The comment there promises that SetChecked(5, 0) on a checked box returns at once, but that holds only when Checked is exactly 1. An image can carry any byte value, and nothing in the load step brings it into the expected form.

Two examples show the difference. Take a box stored with InEvent 1 and Checked 0, to which a handler is attached after loading. Today SetChecked(1, 0) stores 1 in Checked, but RaiseChange sees InEvent and returns, so the handler never runs. With the reset, InEvent is 0 after loading and the same call reaches the handler once. Now take a box stored with Checked 2 and InEvent 0. Today SetChecked(1, 0) compares 1 with 2, finds a difference and raises OnChange although the box was checked before. With the loaded byte reduced to 1, the comparison matches and the call returns without an event.

I want the repair in ForgetLoadedWords rather than in RaiseChange or in the code that writes images. RaiseChange cannot tell a stale flag from a real nested call, and weakening its test would let a handler that calls SetChecked raise OnChange again. Clearing the flag at write time would help only new images and would disturb a box whose handler is still running. The load step runs before anything reads the object, and it also repairs images that already exist.

For the check state I put the rule that any nonzero value means checked into a small file-local function, NormalizedCheck, used both by SetChecked and by the load step. The program has a helper that clamps a loaded value and writes an error line, but I prefer not to use it here: a nonzero byte has an obvious meaning that SetChecked already accepts from its callers, so there is nothing to complain about. The stored layout does not change, and a box stored with InEvent 0 and Checked 0 or 1 loads exactly as before.

The radio button and the tab are built on this class, so they probably pass through the same load step and gain the same repair; if either has its own ForgetLoadedWords, it is worth checking that it calls this one. An event that was interrupted by the save is not raised again after loading. The handlers of the earlier run are forgotten anyway, and the check state they were being told about is kept.

A test should set InEvent to 1 on a box, call ForgetLoadedWords, attach a handler and expect exactly one call from SetChecked(1, 0). A second case should set Checked to 2, call ForgetLoadedWords, expect Checked to be 1, and expect no call from SetChecked(1, 0) followed by one call from SetChecked(0, 0). A third should confirm that a handler which calls SetChecked during the event still causes no nested OnChange, since that protection has to survive.

@@ -4,6 +4,9 @@
  * SetChecked normalizes the value, applies the matching style's per-state images and pointer, then
  * raises OnChange. InEvent keeps a handler that changes the state from raising OnChange again.
  * UncheckQuietly takes the same style path but never raises the event.
+ * InEvent and Checked are stored with the box, so an image brings them back as they were written.
+ * ForgetLoadedWords makes both valid for the present run: no event is being raised, and the check
+ * state is 0 or 1.
  */
 #include "ux/controls/ux.control.checkbox.h"
 
@@ -16,6 +19,13 @@
 namespace
 {
 TControlManagerTemplate<TCheckBox> s_Manager("TCheckBox");
+
+// The form in which Checked holds a check state: 1 for any nonzero value, else 0. SetChecked
+// compares states by this number, so a loaded state has to be brought into it as well.
+u8 NormalizedCheck(u32 v)
+{
+    return v ? 1 : 0;
+}
 } // namespace
 
 const TClusterTypeDecl& TCheckBox::Decl()
@@ -57,6 +67,13 @@
     // being released.
     OnChange.Forget();
     Text.ForgetLiteral();
+    // An image written while an OnChange handler ran holds InEvent set, and the call that would
+    // have cleared it ended with the run that wrote the image. Left set, it would keep this box
+    // from ever raising OnChange again.
+    InEvent = 0;
+    // Any nonzero byte means checked, as it does for SetChecked. Left at 2, say, it would make
+    // SetChecked(1, 0) on this checked box pass for a change.
+    Checked = NormalizedCheck(Checked);
 }
 
 void TCheckBox::ReleaseLoaded()
@@ -102,7 +119,7 @@
 void TCheckBox::SetChecked(u32 v, u32 silent)
 {
     // Any nonzero v counts as checked, so SetChecked(5, 0) on a checked box returns at once.
-    const u8 checked = v ? 1 : 0;
+    const u8 checked = NormalizedCheck(v);
     if (checked == Checked)
         return;
     Checked = checked;
@@ -130,6 +147,8 @@
     if (InEvent || silent)
         return;
     InEvent = 1;
+    // A handler may have an image written, which then stores InEvent as 1; ForgetLoadedWords
+    // clears it when that image is loaded.
     OnChange.Invoke(this, nullptr);
     InEvent = 0;
 }
